The reconcile test for the playhead rules repeats the same full call for each check, although only the controls reading and the raw position differ between calls. It also checks a position and its capture time as two unrelated numbers, and the merge test does the same. What varies is hard to spot, and when a position is wrong, the failure does not show the time it belongs to. Please have these tests show just what differs from check to check, and judge a position together with its capture time wherever both are checked. Every existing check must remain.

The reconcile test calls `Playhead::reconcilePlayback` eleven times. In each call the first argument is `incoming` and the last is `now`. The two middle arguments, the controls reading and the raw position, carry the meaning of the check. Because all four are spelled out each time, a reader has to compare long lines to see that one check swaps `paused` for `std::nullopt`, or that another passes 500 instead of 10.

The second repetition is in the assertions. `elapsed` is documented in the snapshot type as the position at `capturedAt`, so neither number says where a track stands without the other. Still, the paused case, the loop over bad raw positions, the merge table and the unknown position on another track each assert the two fields separately. A failure on `elapsed` prints that number alone and leaves the reader to work out whether the capture time is also off.

For the calls, I want a local lambda in the reconcile test that takes the controls and the raw position and supplies the rest. It has to capture `incoming` by reference. The test changes `incoming` as it goes: it sets `duration` to 0, turns `isPlaying` off, puts NaN and then 2 into `playbackRate`, and assigns a `bundleId`. A lambda that captured a copy would keep testing the first version of the reading, and several later expectations would then check the wrong input. I will put a short comment on the lambda saying so, because that is the one trap in it.

I considered giving the raw position a default of 10, since most calls pass that value. I prefer to keep it explicit. One comment in the test contrasts the incoming 50 with the raw 10, and that comparison is easier to follow when the 10 stands in the call. The lambda therefore takes exactly two arguments, both always written out.

For the assertions, the obvious option is a void helper that runs the `EXPECT_EQ` lines itself. Its drawback is that googletest would report the line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value avoids this. A small function that turns a `Snapshot` into a pair of `elapsed` and `capturedAt` lets each test keep its own `EXPECT_EQ`, so the failure points at the real check, and googletest already knows how to print a pair.

I also thought about comparing whole snapshots, because `Snapshot` has an equality operator and the test already uses it where a reading must come back untouched. For the reconciled and merged readings that would assert fields these tests do not currently pin down, which goes beyond a cleanup. Likewise, `elapsedKnown` stays a separate expectation: the merge table does not check it, so putting it into the pair would force a new claim there. The place that checks only `elapsed`, after playing controls with a rate of 2, stays as it is for the same reason.

Take the paused controls with a raw position of 10. At present the test expects `r.elapsed` to be 10 and `r.capturedAt` to be `now` in two statements. Afterwards it expects the pair (10, `now`) in one. If a regression left the position at the incoming 50 but still stamped it at `now`, the present output would report 50 against 10 only. The new output would show (50, `now`) against (10, `now`), which says at once that the stamp is right and the position is not.

The merge loop gains a little more. It now evaluates `c.keeps` twice, once for each field. With pairs, a single condition chooses between (60, `now`) and (`c.elapsed`, `c.capturedAt`). For a row with an elapsed of 42 that must not keep the anchor, the expected value is 42 with that row's own capture time, exactly as before. The comparison is still exact, since pair equality compares each double with `==`, as `EXPECT_EQ` on a double does.

The loop over unusable raw positions also spells `std::optional<double>` four times to list -1, infinity and an absent value. While the call inside it changes, I will put the three values in a typed vector, so the type is named once and the absent case reads as `std::nullopt`. The order and the values stay the same, and each still has to leave 50 at 99 with the position marked unknown.

No rule under test changes, and no new behaviour needs a test of its own. What matters in review is that each former expectation still has a counterpart: both fields in all four places, the two results for a raw 500, the three rate checks, the other track and the blank controls title. `std::pair` is already used in these tests, so no further include is needed.

@@ -108,6 +108,14 @@
     return s;
 }
 
+// A position and the time it was captured at. Neither says where the track stands without the
+// other, so the tests compare them as a pair.
+using Anchor = std::pair<double, double>;
+
+Anchor anchorOf(const Snapshot& s) {
+    return {s.elapsed, s.capturedAt};
+}
+
 // A controls reading decides the play state only when captured less than 1.5 s before now. At
 // exactly 1.5 s old, or with no controls, the incoming reading is returned as is.
 TEST(PlayheadTest, ReconcilePlaybackLetsFreshControlsDecide) {
@@ -115,54 +123,56 @@
     Snapshot incoming = reading("Song", true, 50, 99);
     incoming.playbackRate = 0.5;
     Snapshot paused = reading("Song", false, 0, now - 1.5);
-    EXPECT_EQ(Playhead::reconcilePlayback(incoming, paused, 10, now), incoming);  // exactly 1.5 s old
-    EXPECT_EQ(Playhead::reconcilePlayback(incoming, std::nullopt, 10, now), incoming);
+    // Captures incoming by reference, so the changes made to it further down take effect.
+    const auto reconcile = [&](const std::optional<Snapshot>& controls, std::optional<double> raw) {
+        return Playhead::reconcilePlayback(incoming, controls, raw, now);
+    };
+    EXPECT_EQ(reconcile(paused, 10), incoming);  // exactly 1.5 s old
+    EXPECT_EQ(reconcile(std::nullopt, 10), incoming);
 
     // Now 1.49 s old, the paused controls win: playback stops, the rate becomes 0, and the raw
     // position 10 is stamped at now.
     paused.capturedAt = now - 1.49;
-    auto r = Playhead::reconcilePlayback(incoming, paused, 10, now);
+    auto r = reconcile(paused, 10);
     EXPECT_FALSE(r.isPlaying);
     EXPECT_EQ(r.playbackRate, 0);
-    EXPECT_EQ(r.elapsed, 10);
-    EXPECT_EQ(r.capturedAt, now);
+    EXPECT_EQ(anchorOf(r), Anchor(10, now));
     EXPECT_TRUE(r.elapsedKnown);
 
     // A negative, infinite or absent raw position keeps the incoming 50 s and its capture time but
     // marks the position unknown.
-    for (std::optional<double> raw : {std::optional<double>(-1), std::optional<double>(INFINITY),
-                                      std::optional<double>()}) {
-        r = Playhead::reconcilePlayback(incoming, paused, raw, now);
-        EXPECT_EQ(r.elapsed, 50);
-        EXPECT_EQ(r.capturedAt, 99);
+    const std::vector<std::optional<double>> unusable = {-1.0, INFINITY, std::nullopt};
+    for (const auto& raw : unusable) {
+        r = reconcile(paused, raw);
+        EXPECT_EQ(anchorOf(r), Anchor(50, 99));
         EXPECT_FALSE(r.elapsedKnown);
     }
     // A raw position past the 200 s duration is capped there, while a duration of 0 leaves 500 as
     // given.
-    EXPECT_EQ(Playhead::reconcilePlayback(incoming, paused, 500, now).elapsed, 200);
+    EXPECT_EQ(reconcile(paused, 500).elapsed, 200);
     incoming.duration = 0;
-    EXPECT_EQ(Playhead::reconcilePlayback(incoming, paused, 500, now).elapsed, 500);
+    EXPECT_EQ(reconcile(paused, 500).elapsed, 500);
 
     // Fresh playing controls restart playback: an incoming rate of 0.5, or NaN, becomes 1.0, while
     // a rate of 2 is kept. The position stays the incoming 50 rather than the raw 10.
     Snapshot playing = reading("Song", true, 0, now - 0.1);
     incoming.isPlaying = false;
-    EXPECT_EQ(Playhead::reconcilePlayback(incoming, playing, 10, now).playbackRate, 1.0);
+    EXPECT_EQ(reconcile(playing, 10).playbackRate, 1.0);
     incoming.playbackRate = std::nan("");
-    EXPECT_EQ(Playhead::reconcilePlayback(incoming, playing, 10, now).playbackRate, 1.0);
+    EXPECT_EQ(reconcile(playing, 10).playbackRate, 1.0);
     incoming.playbackRate = 2;
-    r = Playhead::reconcilePlayback(incoming, playing, 10, now);
+    r = reconcile(playing, 10);
     EXPECT_TRUE(r.isPlaying);
     EXPECT_EQ(r.playbackRate, 2);
     EXPECT_EQ(r.elapsed, 50);
 
     // Another track only counts for QQ Music when its controls show no title.
-    EXPECT_EQ(Playhead::reconcilePlayback(incoming, reading("Other", false, 0, now), 10, now), incoming);
+    EXPECT_EQ(reconcile(reading("Other", false, 0, now), 10), incoming);
     // Both readings get this bundle id and the controls title is blank, so the paused controls
     // still count.
     Snapshot qq = reading(" ", false, 0, now);
     qq.bundleId = incoming.bundleId = "com.tencent.QQMusicMac";
-    EXPECT_FALSE(Playhead::reconcilePlayback(incoming, qq, 10, now).isPlaying);
+    EXPECT_FALSE(reconcile(qq, 10).isPlaying);
 }
 
 // current anchors position 60 at now, playing at rate 1.
@@ -198,8 +208,7 @@
         SCOPED_TRACE(c.name);
         Snapshot in = reading("Song", true, c.elapsed, c.capturedAt);
         const auto r = Playhead::merge(in, current, now, false);
-        EXPECT_EQ(r.elapsed, c.keeps ? 60 : c.elapsed);
-        EXPECT_EQ(r.capturedAt, c.keeps ? now : c.capturedAt);
+        EXPECT_EQ(anchorOf(r), c.keeps ? Anchor(60, now) : Anchor(c.elapsed, c.capturedAt));
         // With the last argument true, the incoming reading is returned untouched.
         EXPECT_EQ(Playhead::merge(in, current, now, true), in);
     }
@@ -209,8 +218,7 @@
     Snapshot unknown = reading("Other", true, 5, now - 3);
     unknown.elapsedKnown = false;
     auto r = Playhead::merge(unknown, current, now + 2, false);
-    EXPECT_EQ(r.elapsed, 0);
-    EXPECT_EQ(r.capturedAt, now + 2);
+    EXPECT_EQ(anchorOf(r), Anchor(0, now + 2));
     EXPECT_FALSE(r.elapsedKnown);
 
     // On the same track, an unknown position is projected from the anchor: 60 plus 2 s gives 62,
